The lifetime tests do not cover a client that keeps holding an object. Nothing checks that the server stays up when one client lets go while another still holds, or when a client comes back within the quiet time and then holds for longer than the quiet time and the closing pause together. A server that ended under such a client would pass today. Please cover both situations, including the normal end after the final release. The test with the three-second cycles should also judge its final end as strictly as the single-client test does: not too late, and with a clean exit.

The opening comment promises that tavralink ends about 6 s after its last client let go. The important word is "last", and the present cases barely test it. The first case has a single client called "once", which takes everything, releases everything and then waits for the end. The cycling case also has a single client, and it releases what it takes in every round. In neither of them does anybody hold an object while the quiet time could be running.

That leaves two kinds of defect undetected. The first is a server that starts its quiet time on any client's release, without asking whether someone else still holds. The second is a server that notices a returning client but only restarts its timer instead of stopping it. Either one would take the server away from a program that is still using it, which is the worst failure a lifetime rule can have.

For the first defect I need two clients at once. A holder and a guest each create an object, and then the guest releases its own. With a server that counts badly, the quiet time of 5000 ms and the pause of 1000 ms would bring the end about 6000 ms after the guest's release. Waiting 7500 ms for an exit that must not come covers this with a margin of 1500 ms. The case without any client already uses the same 7500 ms wait, so the value is familiar here.

For the second defect one client is enough. It lets go, returns after 3 s and then holds for 7500 ms, so the observation ends about 10.5 s after the first release. A timer that was never stopped would fire so that the server ends at about 6 s. A timer that was merely restarted on the return would end it at about 9 s. Both moments fall inside the window. The cycling case cannot distinguish a restarted timer from a stopped one, because its client never stays long enough.

Both new cases should finish by letting the holder go and checking the end. Otherwise a server that never ends again after such a sequence would pass. The checks for that already stand in the first case: an exit within 20 s, at least 5900 ms and at most 12000 ms after the release, a normal exit and exit code 0. I move them into the fixture as `ExpectEndsByItself`, which takes the timer started at the release. The limits and the message about quiet time plus pause stay as they are, so the first case demands exactly what it demands now.

The cycling case gains from the same helper. At present its final end only has to come within 20 s of the wait and no sooner than 2900 ms after `sinceLast` starts. Suppose the server ends 15 s into that wait, which is about 18000 ms after the last release: the case passes today, but the 12000 ms limit will reject it. If the server crashes on its way out at the right moment, the present lines accept that as well, while the normal-exit check will not.

To apply the helper there I need a timer that starts at each release, because `sinceFirstRelease` starts only in cycle 0 and `sinceLast` starts some 3 s after the final release. A `sinceRelease` timer restarted in every cycle holds the right moment when the loop is done. I keep the 2900 ms check beside it. It says almost the same as 5900 ms from the release, but it is measured from a slightly later point, and I do not want to loosen anything even by a few milliseconds.

Taking and releasing are the same steps in both new cases, so I give the fixture `Take` and `LetGo`. `Take` checks the result code of `CreateTavra` and returns the object path, and the caller stops if that path is empty. `LetGo` checks that the object's count drops to 0 and returns what the pool's `Release` answered. I leave the cycling loop's own calls alone, since they are spelled out there step by step and already work.

The pool's count needs care with two clients. When the guest releases the pool while the holder is still there, the answer may or may not include the holder's share, depending on whether the server counts per client or overall. These tests are about lifetime, so I should not fix that choice here. Still, the release has to have been answered, because a failed release would leave the guest holding and make the case pass for the wrong reason. `UIntArg` is documented to give `kNoArgument` when the message is not a reply, so I compare against that value. For the final release, 0 is the right expectation, just as it is for a single client.

While something is held, the check that the server has not ended should be an `ASSERT_FALSE`. Once the server is gone, releasing and timing mean nothing, and the further failures would only hide the real one. During the 3 s before the return I use the same form for the same reason. After the long wait I also ask `OwnsName`, because a process that still runs but has given up its bus name is just as useless to a new client.

The cost is running time. The two-client case takes roughly 13.5 s and the returning client roughly 16.5 s, since the real quiet time and pause are what is being tested and cannot be shortened here. I think that is acceptable for a file that already waits in real time. The opening comment also has to mention that the server stays while any client still holds an object, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // How long tavralink lives, with its real quiet time (5000 ms) and closing pause (1000 ms):
-// it ends about 6 s after its last client let go, stays while a client keeps coming back
-// within the quiet time, and never ends by itself when no client ever came.
+// it ends about 6 s after its last client let go, stays while any client still holds an object
+// or keeps coming back within the quiet time, and never ends by itself when no client ever came.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,28 @@
     ASSERT_TRUE(m_server->Start());
     ASSERT_TRUE(m_server->WaitForName()) << m_server->Output().toStdString();
   }
+
+  // Takes the pool and creates an object; returns its path (empty when that failed).
+  static QString Take(RawClient& client) {
+    const QDBusMessage created = client.Pool(QStringLiteral("CreateTavra"));
+    EXPECT_EQ(IntArg(created, 0), 0) << created.errorMessage().toStdString();
+    return PathArg(created, 1);
+  }
+  // Releases the object and the pool; returns the pool's answer.
+  static quint32 LetGo(RawClient& client, const QString& object) {
+    EXPECT_EQ(UIntArg(client.Tavra(object, QStringLiteral("Release")), 0), 0u);
+    return UIntArg(client.Pool(QStringLiteral("Release")), 0);
+  }
+  // The server ends cleanly, in due time after the last release (when the timer was started).
+  void ExpectEndsByItself(const QElapsedTimer& sinceRelease) {
+    ASSERT_TRUE(m_server->WaitForExit(20s));
+    const qint64 ms = sinceRelease.elapsed();
+    EXPECT_GE(ms, 5900) << "quiet time 5000 ms + pause 1000 ms";
+    EXPECT_LE(ms, 12000);
+    EXPECT_TRUE(m_server->NormalExit());
+    EXPECT_EQ(m_server->ExitCode(), 0);
+  }
+
   test::PrivateBus m_bus;
   std::unique_ptr<test::ServerUnderTest> m_server;
 };
@@ -55,17 +77,13 @@
   EXPECT_EQ(UIntArg(client.Pool(QStringLiteral("Release")), 0), 0u);
   sinceRelease.start();
 
-  ASSERT_TRUE(m_server->WaitForExit(20s));
-  const qint64 ms = sinceRelease.elapsed();
-  EXPECT_GE(ms, 5900) << "quiet time 5000 ms + pause 1000 ms";
-  EXPECT_LE(ms, 12000);
-  EXPECT_TRUE(m_server->NormalExit());
-  EXPECT_EQ(m_server->ExitCode(), 0);
+  ExpectEndsByItself(sinceRelease);
 }
 
 TEST_F(HostLifetime, StaysWhileAClientCreatesAndReleasesObjectsEveryThreeSeconds) {
   RawClient client(m_bus.Address(), QStringLiteral("cycler"));
   QElapsedTimer sinceFirstRelease;
+  QElapsedTimer sinceRelease;  // of the latest cycle
   for (int cycle = 0; cycle < 4; ++cycle) {
     // Each cycle: take the pool, create an object, release both.
     const QDBusMessage created = client.Pool(QStringLiteral("CreateTavra"));
@@ -73,6 +91,7 @@
         << "cycle " << cycle << ": " << created.errorMessage().toStdString();
     EXPECT_EQ(UIntArg(client.Tavra(PathArg(created, 1), QStringLiteral("Release")), 0), 0u);
     EXPECT_EQ(UIntArg(client.Pool(QStringLiteral("Release")), 0), 0u);
+    sinceRelease.start();
     if (cycle == 0) {
       sinceFirstRelease.start();
     }
@@ -84,8 +103,44 @@
   EXPECT_TRUE(m_server->OwnsName());
   QElapsedTimer sinceLast;
   sinceLast.start();
-  ASSERT_TRUE(m_server->WaitForExit(20s));
+  ExpectEndsByItself(sinceRelease);
   EXPECT_GE(sinceLast.elapsed(), 2900);  // the last release was 3 s before
+}
+
+TEST_F(HostLifetime, StaysWhileAnotherClientStillHoldsAnObject) {
+  RawClient holder(m_bus.Address(), QStringLiteral("holder"));
+  RawClient guest(m_bus.Address(), QStringLiteral("guest"));
+  const QString held = Take(holder);
+  ASSERT_FALSE(held.isEmpty());
+  const QString visited = Take(guest);
+  ASSERT_FALSE(visited.isEmpty());
+  // Answered; whether the count includes the holder is not this test's business.
+  EXPECT_NE(LetGo(guest, visited), static_cast<quint32>(test::kNoArgument));
+  ASSERT_FALSE(m_server->WaitForExit(7500ms)) << "ended under the holder";
+  EXPECT_TRUE(m_server->OwnsName());
+
+  EXPECT_EQ(LetGo(holder, held), 0u);
+  QElapsedTimer sinceRelease;
+  sinceRelease.start();
+  ExpectEndsByItself(sinceRelease);
+}
+
+TEST_F(HostLifetime, StaysForAClientThatComesBackInTheQuietTimeAndHolds) {
+  RawClient client(m_bus.Address(), QStringLiteral("returner"));
+  const QString first = Take(client);
+  ASSERT_FALSE(first.isEmpty());
+  EXPECT_EQ(LetGo(client, first), 0u);
+  ASSERT_FALSE(m_server->WaitForExit(3s)) << "ended within the quiet time";
+  const QString second = Take(client);
+  ASSERT_FALSE(second.isEmpty());
+  // Longer than quiet time plus pause, counted from the return too: stopped, not restarted.
+  ASSERT_FALSE(m_server->WaitForExit(7500ms)) << "ended under the returned client";
+  EXPECT_TRUE(m_server->OwnsName());
+
+  EXPECT_EQ(LetGo(client, second), 0u);
+  QElapsedTimer sinceRelease;
+  sinceRelease.start();
+  ExpectEndsByItself(sinceRelease);
 }
 
 TEST_F(HostLifetime, StartedWithoutAClientKeepsRunning) {
